A walk starts its full number of threads before the first folder is read, so a folder with no sub-folders, perhaps one being walked again, still pays for threads that find nothing to do. Helper threads should be started as sub-folders turn up to be read, still within the requested number and the lister's limit, and the resulting tree should stay the same.

Run clamps Threads to ConcurrentFolderLimit and then starts Threads - 1 helpers at once, before Work(0) has read anything. At that moment the only task is the root, so at most one thread has something to do. For a large tree this hardly matters, but WalkThreads defaults to 16, and WalkConcurrently also serves a folder walked again, which may well be small. Each helper costs a thread start and a join, and Work probably sets up per-thread state before it looks for a task.

The place that knows whether another thread is useful is Push, because new folders enter the queue there. It already holds FLock, which guards FTasks and FReading. The calling thread still counts in FReading while it pushes, so FReading + FTasks.size() is the number of threads that could be busy right now. I let Push start helpers until FHelpers.size() + 1 reaches that sum or FMostThreads, whichever is smaller. Run only computes FMostThreads and calls Work(0). The simpler alternative is to read the root first and then start every helper, but a root with a single sub-folder would still get all of them.

Take Threads at 16 and a lister limit that is no lower. A root holding only files starts 15 helpers today; with the new condition Push returns early on an empty Found, and no helper is started. If the root's first batch brings three sub-folders, today there are again 15 helpers. Under the new lines FReading is 1 and FTasks holds 3, so the target is 4 threads and three helpers start. A batch of 40 sub-folders still brings the full 15.

Failure to start a thread must stay harmless. The tasks are queued and counted before the loop runs, and the catch block lowers FMostThreads to the threads that exist, so later batches do not repeat a failing attempt. Starting threads under FLock makes a new helper wait briefly for its first task, which I accept because FHelpers needs that lock anyway: any thread may push. The index given to a helper is its position plus one, so it stays below FMostThreads and therefore within FWorks, which is sized by the original Threads. Joining in Run needs no lock. Work(0) should return only once FOutstanding is zero, and a thread that is still pushing holds an unfinished task, so FHelpers can no longer grow by then.

A test should pin down that a root without sub-folders is read without any other thread calling the lister, and that a wide tree gives the same children, leaves and totals as a walk on one thread. A lister whose readers block until several folders are open at once would show that concurrency still reaches the requested number. A limit of 1 from ConcurrentFolderLimit should keep the whole walk on the calling thread, as it does now.

@@ -48,7 +48,6 @@
       : FShared(Shared), FRoot(Root), FRootSeen(RootSeen) {}
 
   void Run(size_t Threads) {
-    std::vector<std::thread> Helpers;
     {
       const std::lock_guard Lock(FLock);
       FWorks.resize(Threads);
@@ -56,18 +55,11 @@
                         FRootSeen != nullptr ? *FRootSeen : platform::TDirEntry{}, nullptr});
       FOutstanding = 1;
     }
-    Threads = std::max<size_t>(1, std::min(Threads, FShared.Lister.ConcurrentFolderLimit()));
-    try {
-      Helpers.reserve(Threads - 1);
-      for (size_t I = 1; I < Threads; ++I) {
-        Helpers.emplace_back([this, I] { Work(I); });
-      }
-    } catch (...) {
-      // Fewer threads than asked for (none could be started, or no memory for more) still
-      // finish the walk.
-    }
+    FMostThreads = std::max<size_t>(1, std::min(Threads, FShared.Lister.ConcurrentFolderLimit()));
+    // The helpers are started by Push, as sub-folders are found. Once this thread runs out of
+    // tasks no folder is being read, so none is started any more.
     Work(0);
-    for (std::thread& Helper : Helpers) {
+    for (std::thread& Helper : FHelpers) {
       Helper.join();
     }
     // What the threads used only while walking (listing buffers, task lists) need not stay with
@@ -211,6 +203,17 @@
       for (auto Task = Found.rbegin(); Task != Found.rend(); ++Task) {
         FTasks.push_back(std::move(*Task));
       }
+      // A thread for each folder being read or queued, as far as allowed: a small tree is
+      // walked by few threads, one without sub-folders by the calling thread alone.
+      try {
+        while (FHelpers.size() + 1 < std::min(FMostThreads, FReading + FTasks.size())) {
+          FHelpers.emplace_back([this, Index = FHelpers.size() + 1] { Work(Index); });
+        }
+      } catch (...) {
+        // Fewer threads than asked for (no more could be started, or no memory for them) still
+        // finish the walk; no further start is tried.
+        FMostThreads = FHelpers.size() + 1;
+      }
     }
     Found.clear();
     FWake.notify_all();
@@ -283,6 +286,8 @@
   std::vector<TFolderTask> FDeferred;  // waiting for descriptors
   size_t FOutstanding = 0;             // tasks queued, waiting or being read
   size_t FReading = 0;                 // tasks being read
+  size_t FMostThreads = 1;             // that may walk, the calling one included
+  std::vector<std::thread> FHelpers;   // the threads started so far besides the calling one
   std::exception_ptr FError;
   // Per thread, the works it created; they live until the walk ends.
   std::vector<std::deque<TFolderWork>> FWorks;
